Creating canvassers, one at a time or as a list, accepts a campaign_id with a fraction and drops the fraction without a word. A request that sends 5.7 puts the accounts into campaign 5 and reports success, although the refusal text for this field asks for a whole number. An admin whose tool sends a wrong value ends up with canvassers in a campaign nobody chose. Both create routes should answer such a value with the existing 400 message and store nothing. Whole numbers, including 5.0, should keep working, and the "required" messages should stay as they are.

The rule for campaign_id is already written down twice. kBadCampaign tells the client to send a whole number that fits in 64 bits, and the comment above bad_campaign says that a value which is not a whole number within 64 bits is refused before anything is written. The code does not keep that promise for one kind of value, a JSON number with a fraction.

The cause is the test that bad_campaign uses. It asks read_id whether the value can be read, and takes any result as approval. read_id is the reader for id members in knocks as well, and it is deliberately lenient: for a finite number with a fraction it returns the integer part. So the question that bad_campaign really answers is whether some integer can be made of the value, not whether the value is one.

Take a create request with complete text fields and campaign_id 5.7. campaign_of finds a value that is neither blank nor a container and hands it on. bad_campaign calls read_id, gets 5 and refuses nothing. Later insert_canvasser receives *read_id(*campaign_id), which is 5 again. If campaign 5 exists and the username is free, the account is stored there and the client is told that all went well. With the new code the same 5.7 is recognised as a fraction, campaign_of sets the refusal, and the route returns 400 with kBadCampaign before the password is hashed.

The bulk route has the same fault with a wider effect, because one campaign_id serves the whole list. With 5.7 and forty complete rows, the present code offers all forty to campaign 5. A wrong campaign is also hard to spot afterwards: the rows reported as created carry username, full_name and typed_id, but not the campaign. That is why I want the value refused at the door and not merely mentioned in the answer.

Small fractions show the fault from another side. For 0.5, read_id gives 0, so the insert is tried with campaign 0. Most likely no such campaign exists, and the foreign key then produces kNoCampaign, which the single route sends as 409 and the bulk route lists once for each complete row whose username is free. That text points the admin at a missing campaign when the real trouble is the form of the number. Under the new code 0.5 gets the 400 in both routes, and this change of status is intended.

The obvious place to look first is read_id itself, but I leave it alone. Its declaration promises the integer part of a finite fraction, and the knock writer is described as reading its id members that way. Phones may depend on that leniency, and nothing about creating accounts justifies altering it. The stricter reading belongs to the create routes, so I put it in a small local function, exact_id, which rules out fractions and then lets read_id do the rest.

Refusing every floating-point number would be simpler, but it would be too strict. 5.0 is a whole number in another spelling, and some clients write all their numbers that way. They are accepted today and they land in the right campaign. So exact_id compares the number with std::trunc of itself: 5.0 equals its truncation and goes on to read_id, while 5.7 does not and yields nothing. Negative values follow the same rule, so -5.7 is refused as well.

The range check has to survive too. A value such as 1e19 is whole, so the truncation test lets it pass, but it does not fit in 64 signed bits. read_id gives no result for it, and the refusal is the same kBadCampaign as before. Text values skip the fraction test altogether, because is_number_float is false for them. A campaign_id sent as the text "5" is therefore read exactly as it is now.

One limit comes from the number format and not from this code. A literal with so many decimals that the nearest double is exactly 5 has already become 5.0 when the body is parsed, so it counts as whole. I accept that. Catching it would mean going back to the raw text of the body, and nobody picks a campaign with twenty decimals by intent.

I could add the fraction test to bad_campaign and stop there, and that would close the gap. But the value would still be read again after the check, once to judge it and then at each insert, and the comment in bad_campaign admits that the later read holds only because both callers return first. This fault comes from exactly that looseness, where a check passes and a different number is stored. I prefer that campaign_of reads the member once and hands out the result, so that the number which was checked is the number which is stored.

That gives campaign_of three possible outcomes, which a small struct, CampaignField, carries. Either id is set, or refused holds the 400 answer, or neither is set and the member counts as missing. The missing case must stay separate from the refusal because the two routes word it differently: one says "All fields required", the other "campaign_id and canvassers[] required". Null, blank values, lists and objects still end up there, since the condition that sorts them out is unchanged.

The order of the checks in the callers stays as well. Each route first tests for missing fields and only then looks at the refusal, so a request that lacks a username and also sends 5.7 still hears that all fields are required. After both tests, id is certain to be set, and each route copies it into a plain std::int64_t named campaign_id. The insert calls then take that variable and no longer dereference the result of another read_id call. The local campaign object is not const, because the refusal is moved out of it.

Tests should pin down both routes. For the single route, 5.7 with an existing campaign 5 should give 400 with the kBadCampaign text and leave the canvassers table as it was, and 0.5 should give the same 400 instead of the 409. For the bulk route, 5.7 with several complete rows should give 400 and no created or errors lists. Next to these, 5, 5.0 and "5" should each store an account whose campaign_id is 5, so that the stricter reading does not shut out valid spellings.

A few neighbouring cases deserve a check so that they do not drift: [5] and null should still get the "required" text, 1e19 should still get kBadCampaign, and a whole number that names no campaign should still reach the foreign key and come back as kNoCampaign. Rows that are already stored in a wrong campaign are not touched by any of this. They look like any other row, so only an admin who knows the intended campaign can correct them.

@@ -1,4 +1,7 @@
 // Canvasser accounts: list, show, create (one or many) and the two password routes.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace {
 
 constexpr const char* kTaken = "Username already exists";
-// Settled from the value alone, before a database is opened. kNoCampaign comes later, from the
-// foreign key failing at the insert, so it answers a well-formed id that names no campaign.
+// Settled from the value alone, before a database is opened; a fraction such as 5.7 gets it too
+// and is never cut to 5. kNoCampaign comes later, from the foreign key failing at the insert, so
+// it answers a well-formed id that names no campaign.
 constexpr const char* kBadCampaign = "Send campaign_id as a whole number that fits in 64 bits.";
 constexpr const char* kNoCampaign = "No campaign has that campaign_id: send the id of an existing campaign.";
 
@@ -38,21 +42,38 @@
     return core::trim(it->get_ref<const std::string&>());
 }
 
-// campaign_id as the request gave it, or none when it counts as missing.
-std::optional<Json> campaign_of(const Json& body) {
-    auto it = body.find("campaign_id");
+// What a request's campaign_id comes to: the id to store, or the refusal of a value that is not a
+// whole number within 64 bits. Neither is set when the member counts as missing, which each create
+// route answers with its own "required" message.
+struct CampaignField {
+    std::optional<std::int64_t> id;
+    std::optional<web::Response> refused;
+
+    bool missing() const { return !id && !refused; }
+};
+
+// The value as an id, or none when it is not exactly one. read_id alone is too lenient here: it
+// keeps the integer part of a fraction, so 5.7 would put the account into campaign 5.
+std::optional<std::int64_t> exact_id(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 5.0 is a whole number in another spelling and stays usable.
+        if (std::trunc(number) != number) return std::nullopt;
+    }
+    // The range is left to read_id: 1e19 is whole, but does not fit.
+    return read_id(value);
+}
+
+// Reads campaign_id once for the whole request, so that the number checked is the number stored.
+CampaignField campaign_of(const Json& body) {
+    CampaignField field;
+    const auto it = body.find("campaign_id");
     // A list or an object counts as missing, so [5] gets the callers' "required" message, while
-    // other values that are not blank go on to bad_campaign and its more exact one.
-    if (it == body.end() || is_blank(*it) || it->is_array() || it->is_object()) return std::nullopt;
-    return *it;
-}
-
-// A given campaign_id that is not a whole number within 64 bits, refused before anything is written.
-std::optional<web::Response> bad_campaign(const Json& campaign_id) {
-    // Both create routes later dereference read_id(campaign_id) without testing it, which holds
-    // only because they return first when this gives a refusal.
-    if (read_id(campaign_id)) return std::nullopt;
-    return web::Response::error(400, kBadCampaign);
+    // other values that are not blank and give no id get the more exact kBadCampaign.
+    if (it == body.end() || is_blank(*it) || it->is_array() || it->is_object()) return field;
+    field.id = exact_id(*it);
+    if (!field.id) field.refused = web::Response::error(400, kBadCampaign);
+    return field;
 }
 
 // One account row inside the caller's immediate transaction: none when stored, else the
@@ -129,17 +150,19 @@
     const Json body = body_object(request);
     const std::string username = trimmed(body, "username"), password = trimmed(body, "password"),
                       full_name = trimmed(body, "full_name");
-    const auto campaign_id = campaign_of(body);
-    if (username.empty() || password.empty() || full_name.empty() || !campaign_id) {
+    auto campaign = campaign_of(body);
+    if (username.empty() || password.empty() || full_name.empty() || campaign.missing()) {
         return web::Response::error(400, "All fields required");
     }
-    if (auto refused = bad_campaign(*campaign_id)) return std::move(*refused);
+    if (campaign.refused) return std::move(*campaign.refused);
+    // Neither missing nor refused, so the id is set.
+    const std::int64_t campaign_id = *campaign.id;
     // Argon2 takes 64 MiB and several passes: never while holding the write lock.
     const std::string hash = runtime::_ph.hash(password);
     const std::string tid = identity::new_canvasser_id();
     auto db = runtime::get_db(ctx.state<FieldState>().db_path);
     db.begin_immediate();
-    if (auto refused = insert_canvasser(db, username, hash, full_name, *read_id(*campaign_id), tid)) {
+    if (auto refused = insert_canvasser(db, username, hash, full_name, campaign_id, tid)) {
         // Closing without a commit drops the open transaction. The 409 below serves a taken
         // username and an unknown campaign alike; only the text tells them apart.
         db.close();
@@ -156,12 +179,16 @@
 web::Response bulk_create_canvassers(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_is_admin(request)) return admin_only();
     const Json body = body_object(request);
-    const auto campaign_id = campaign_of(body);
+    auto campaign = campaign_of(body);
     const auto list = body.find("canvassers");
-    if (!campaign_id || list == body.end() || !list->is_array() || list->empty()) {
+    if (campaign.missing() || list == body.end() || !list->is_array() || list->empty()) {
         return web::Response::error(400, "campaign_id and canvassers[] required");
     }
-    if (auto refused = bad_campaign(*campaign_id)) return std::move(*refused);
+    // The value would serve every row, so an unusable one refuses the request as a whole and is
+    // not reported row by row.
+    if (campaign.refused) return std::move(*campaign.refused);
+    // Neither missing nor refused, so the id is set.
+    const std::int64_t campaign_id = *campaign.id;
 
     // What the second pass needs of one list item. The plain password is not carried over; hash
     // stays empty when complete is false.
@@ -191,7 +218,7 @@
             continue;
         }
         const std::string tid = identity::new_canvasser_id();
-        if (auto refused = insert_canvasser(db, p.username, p.hash, p.full_name, *read_id(*campaign_id), tid)) {
+        if (auto refused = insert_canvasser(db, p.username, p.hash, p.full_name, campaign_id, tid)) {
             errors.push_back(Json{{"username", p.username}, {"error", *refused}});
         } else {
             created.push_back(Json{{"username", p.username}, {"full_name", p.full_name}, {"typed_id", tid}});
